Dropping a listener destroys its function, and with it whatever the function holds. If that destruction calls back into the same dispatcher, for example to remove another listener, it reaches a listener list that is still being rearranged, and the behaviour is undefined. The same happens when listeners are dropped during a later registration or when the dispatcher itself is destroyed. Such calls should find a consistent list, and it should also be safe if dropping a listener destroys the dispatcher. Remaining listeners must keep their registration order, and registration must return what it does today.

The weak point is prune. When dispatchDepth_ is zero, it erases the dead entries directly from listeners_ with std::remove_if and erase. Each entry is a shared pointer to a Listener, and the Listener owns a Handler, which is a std::function. Unless something else still holds the entry, overwriting or erasing it destroys the function and its captures right there, in the middle of the algorithm.

Captures are arbitrary objects, so their destructors are arbitrary code. A strong listener may hold a shared pointer to an object that cleans up by calling removeListenersOf on the same dispatcher. That call iterates listeners_ while std::remove_if or erase is still working on it. Some slots may already be moved from, and a nested prune would invalidate the iterators that the outer one is using.

Take three listeners for "x", owned by a, b and c in that order, where the function of a's listener holds an object whose destructor calls removeListenersOf(&b). Suppose a's listener is dead when prune runs. Under the present lines, std::remove_if moves b's entry into the first slot, which releases a's listener and runs that destructor. At that moment the second slot is an empty shared pointer, so a nested loop that reads ownerAddress through each entry dereferences null.

With the new order, the partition gives b, c, a. The entry for a moves to a local vector, listeners_ shrinks to b and c, and only then is a's listener released. The nested removeListenersOf(&b) finds two valid entries and leaves just c, so listenerCount("x") is 1. I use std::stable_partition rather than std::partition because listeners are called in registration order, and the survivors must keep it.

The release is the last thing prune does, and that matters for a second case. A listener may hold the last reference to the object that owns the dispatcher, so releasing it can destroy the dispatcher. By then prune has nothing left to read from its members, and the vector being walked belongs to the helper. The removal functions probably call prune as their final step, which would make them safe too, but that is worth confirming.

addEventListener needs its own correction, because today it prunes first and then fills in and stores the new listener. If prune runs foreign destructors, one of them can register the same type, owner and key after the duplicate check has passed, or destroy the dispatcher before the push_back. The type and key parameters are references, so they could also dangle. Storing the listener first and pruning afterwards closes all of this: a nested registration sees the new entry, and only the return of true follows. Listeners of destroyed owners are still dropped on each successful registration outside a dispatch.

The destructor has the same problem in another form. Its body only sets *alive_ to false, and the list is destroyed later along with the other members. alive_ is declared after listeners_, so it is already gone when the functions are destroyed, and the vector is itself being torn down. Emptying the list inside the body means that callbacks still meet a whole object. I repeat this until the list is empty, because a destructor could register another listener. One that registers a new listener every time would never finish, but that is a defect in the listener.

I considered deferring nested calls with a flag or by raising dispatchDepth_ during the release. Raising the depth would stop a nested prune, but the nested loop would still walk a half-rearranged vector, and lowering the depth afterwards would touch a dispatcher that may no longer exist. Detaching the entries first needs no extra state and lets nested calls do their normal work. The small helper resets the entries from front to back because the order in which a vector destroys its elements is not something I want to depend on. The cost is a temporary vector, and it is only built when there is something to drop.

Ordinary callers should notice nothing. BotonPresionable and OurSlider, for instance, register and remove listeners by owner and key, and those calls keep their signatures and results. Listeners that dispatchEvent still holds in its snapshot should be released when that snapshot goes, which is outside the list in any case.

Tests should use a small capture whose destructor calls back into the dispatcher. One should cover the a, b, c case above and check that the count is 1 and that c is still called. Others should drop a dead listener through addEventListener while its destructor attempts the same registration, expecting a single entry, and destroy a dispatcher whose remaining listener calls removeListenersOf. A last one should let a listener own its dispatcher and then call removeAllListeners, preferably under an address sanitizer, since undefined behaviour can pass unnoticed otherwise.

@@ -1,12 +1,31 @@
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Releases listeners already taken out of a dispatcher, in registration order. Destroying a
+// listener destroys what its function holds, and that may call the dispatcher again or even destroy
+// it, so this must never run over the dispatcher's own list.
+template <class Ptr> void releaseAll(std::vector<Ptr> detached)
+{
+    for (auto& l : detached)
+        l.reset();
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher()
 {
     *alive_ = false;
+    // Released here, while the members still exist, because a listener's function may hold something
+    // that calls this dispatcher as it goes. It may even add a listener, hence the loop.
+    while (!listeners_.empty())
+        releaseAll(std::exchange(listeners_, {}));
 }
 
 bool EventDispatcher::addEventListener(const QString& type, const QObject* owner, Handler fn, Hold hold,
@@ -16,9 +35,6 @@
         return false;
     if (hasEventListener(type, owner, key))
         return false;
-    // Listeners of destroyed owners go here too, so that a dispatcher whose listeners come and go
-    // without removing themselves does not grow (nor keep what their functions hold).
-    prune();
     auto l = std::make_shared<Listener>();
     l->type = type;
     l->ownerAddress = owner;
@@ -28,6 +44,10 @@
     l->hold = hold;
     l->once = once;
     listeners_.push_back(std::move(l));
+    // Listeners of destroyed owners go here too, so that a dispatcher whose listeners come and go
+    // without removing themselves does not grow (nor keep what their functions hold). Only after the
+    // new one is stored: releasing them may add the same listener again or destroy this dispatcher.
+    prune();
     return true;
 }
 
@@ -110,9 +130,17 @@
 {
     if (dispatchDepth_ > 0)
         return;
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const ListenerPtr& l) { return !l->alive(); }),
-                     listeners_.end());
+    // The dead listeners leave the list before any of them is destroyed, so that whatever their
+    // functions hold finds a consistent list if it calls back. The others keep their order.
+    const auto dead = std::stable_partition(listeners_.begin(), listeners_.end(),
+                                            [](const ListenerPtr& l) { return l->alive(); });
+    if (dead == listeners_.end())
+        return;
+    std::vector<ListenerPtr> detached(std::make_move_iterator(dead),
+                                      std::make_move_iterator(listeners_.end()));
+    listeners_.erase(dead, listeners_.end());
+    // Must stay last: this dispatcher may not exist afterwards.
+    releaseAll(std::move(detached));
 }
 
 } // namespace platform
